`quillsort check` prints a whole report for every message: the conditions, the values compared and the effects. For one message that is what I want. When I try the rules on many files, I have to scroll through all of it to learn which messages a rule catches, and nothing says how a rule fared overall.

Please add a `--summary` option that gives each readable message one line naming the rules that matched, and any that failed, and then ends with per-rule counts over all messages checked. Without the option, the report output and exit status must stay as they are.

The `check` command does its work in `checkMessages`. That function reads the rules, installs the library and loops over the paths, and each readable message ends in `printExplanation`, which writes the full report. The report is built for one message and the question of why a rule did or did not match. Nothing carries over from one message to the next except `status` and the library with its running message ID, so a person who checks forty files gets forty separate reports and has to count by hand.

The question over many files is a different one: which messages does each rule catch, and is there a rule that catches none of them? The data is already there, because each `QuillsortMessageExplanation` holds an outcome for every enabled rule that was looked at. What is missing is a shorter way to print it and something that adds the outcomes up across the loop.

I make this an option and leave the default output alone. The full report is the reason the command exists, and someone may already compare its text. `--summary` therefore selects a second style, and the code path without it keeps its two printing statements exactly as they stand: the blank line, then `printExplanation` on the result of `explainMessage`.

`checkMessages` is declared in `hosts/check_command.h` with four parameters, so its signature has to stay. I move its body into a file-local `checkFiles` that also takes a `ReportStyle`, and `checkMessages` becomes a call to it with `ReportStyle::Full`. The command's callback calls `checkFiles` directly with the style the flag chooses. An enum reads better at those two calls than a bare `true` or `false` between the paths and the streams.

I consider writing the summary in a second loop of its own, but that would repeat the folder check, the reading, the error line and the installation of the library. Those parts must behave the same in both styles: an unreadable file still gets its line on `err`, still sets `status` to 1 and still does not stop the other files. Sharing the loop and branching only where a message is printed keeps that in one place.

Both styles need the names of the matching rules. Today `printExplanation` collects them in a local vector inside its outcome switch and joins them at the end. I take that out into `namesWithOutcome`, which walks the explanation and joins the names of the rules with a given outcome, in order, giving an empty text when there are none. The full report then prints the same `Matched:` line from it, with the same `none` fallback, and the summary line uses it twice, for matched and for failed rules. The old comment about `fmt::join` sharing no type with the literal goes away, because the choice is now between a literal and a `std::string`.

For the counts I start one `RuleTally` per enabled rule, taken from the rule set before the loop, and not from whatever rules turn up in the explanations. A rule that sits behind one that stops every message would never appear in any explanation, and that is precisely a rule the reader wants to hear about. Starting from the rule set also means the list is complete even when no file could be read.

The tallies are matched to the explanation by position. `QuillsortMessageExplanation::rules` holds the enabled rules looked at, in order, up to the one that stopped processing, so entry `i` belongs to the `i`-th enabled rule. Any tally beyond the end of that list was not looked at for this message. Counting by name would be wrong, because two rules may share a name and a rule may have none; by position, each keeps its own line.

Take two enabled rules, "Work", which stops processing, and "Lists", and two readable files, `a.eml` matched by "Work" and `b.eml` matched by neither. At present the output holds the `Rules:` line and two full reports, the first ending its rule part with `Matched: "Work"` and the second with `Matched: none`, each followed by its effects. To learn that "Lists" caught nothing, I have to read both.

With `--summary` the same input gives `a.eml: "Work"` and `b.eml: none`, then a blank line and `Over 2 messages:`. Below it stand `Rule "Work": matches 1, does not match 1, fails 0, not looked at 0` and `Rule "Lists": matches 0, does not match 1, fails 0, not looked at 1`. The last count separates a rule that does not fit from a rule that was never reached, which call for different repairs. I print all four counts even when they are zero, so that the lines have one shape and can be searched.

A failed rule must not vanish in the short form, since otherwise a message with a failing rule would look like a plain miss. The message line therefore gets `; failed: ` and the names when there are any. It leaves out the reason, which the full report on that one file still gives. Rules that are switched off need a word too: the `Rules:` line already says ` (off)`, and the summary adds once, before the message lines, that the mail host would do nothing. Repeating that for every message would defeat the purpose.

Some smaller cases follow from this. A rule set without enabled rules gives `none` for each message and `No enabled rules.` under the counts. Unreadable files are left out of the number in the `Over` line, because no rule was tried on them; `checked` is raised only after `explainMessage` has returned. If every file is unreadable, the output says `Over 0 messages:` with zero counts, and the status is 1 as before.

The flag's value lives on the heap like the other option values, because parsing happens after `addCheckCommand` has returned, and the callback holds a copy of the pointer. The help footer gains a sentence on the new form, and the comment at the top of the source names the functions that now do the work. The usage comment in `hosts/check_command.h` remains correct about the default behaviour but does not mention the option, so it deserves a line when that header is next touched.

A test should pin down first that `checkMessages` gives the same text as today for a matching, a non-matching and a failing rule, since the `Matched:` line is now built elsewhere. For the summary, the command has to be run through the `CLI::App`, with standard output captured. The useful cases are the stopping rule above, two rules with the same name, a failing rule, rules that are off, and one unreadable file among readable ones with status 1 and the right message count.

@@ -1,13 +1,15 @@
 /*
  * Reads the rules once, turns each message file into a message of an in-memory library, asks
- * explainMessage how the rules fare on it, and prints the answer as indented text. checkMessages
+ * explainMessage how the rules fare on it, and prints the answer as indented text. checkFiles
  * drives the loop over the files; printExplanation writes the report for one message and hands
- * each condition trace to printCondition. The library is installed before the first message is
- * explained and stays so until the call ends. A file that cannot be read costs only its own report
- * and turns the exit status to 1.
+ * each condition trace to printCondition. With --summary each message gets one line instead
+ * (printSummaryLine), and printTallies ends the output with how often each rule matched. The
+ * library is installed before the first message is explained and stays so until the call ends. A
+ * file that cannot be read costs only its own report and turns the exit status to 1.
  */
 #include "hosts/check_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Full writes the whole report for each message; Summary writes one line for each message and the
+// counts of each rule after the last one.
+enum class ReportStyle { Full, Summary };
+
+// For how many of the checked messages one enabled rule had each outcome.
+struct RuleTally {
+  std::string name;
+  std::size_t matched = 0;
+  std::size_t didNotMatch = 0;
+  std::size_t failed = 0;
+  // An earlier rule stopped the processing.
+  std::size_t notLookedAt = 0;
+};
 
 const char* outcomeText(ConditionTrace::Outcome outcome) {
   switch (outcome) {
@@ -78,6 +94,16 @@
   return label.empty() ? "(no name)" : quotedText(label);
 }
 
+// The names of the rules that ended with `outcome`, in rule order; empty when there is none.
+std::string namesWithOutcome(const QuillsortMessageExplanation& explanation,
+                             QuillsortRuleExplanation::Outcome outcome) {
+  std::vector<std::string> names;
+  for (const auto& entry : explanation.rules) {
+    if (entry.outcome == outcome) names.push_back(ruleName(*entry.rule));
+  }
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
 void printExplanation(const std::string& path, const QuillsortMessageExplanation& explanation,
                       std::ostream& out) {
   out << path << '\n';
@@ -87,15 +113,12 @@
     out << "  The rules are off: the mail host would do nothing. Were they on:\n";
   }
   if (explanation.rules.empty()) out << "  No enabled rules.\n";
-  std::vector<std::string> matched;
   for (const auto& entry : explanation.rules) {
     out << "  Rule " << ruleName(*entry.rule) << " (" << entry.rule->match() << "): ";
-    // Each case finishes the line begun above, and the line break follows the switch. Only a match
-    // is remembered for the summary below.
+    // Each case finishes the line begun above, and the line break follows the switch.
     switch (entry.outcome) {
       case QuillsortRuleExplanation::Outcome::Matched:
         out << "matches" << (entry.stopsProcessing ? ", and stops the later rules" : "");
-        matched.push_back(ruleName(*entry.rule));
         break;
       case QuillsortRuleExplanation::Outcome::DidNotMatch:
         out << "does not match";
@@ -112,23 +135,86 @@
     out << "  Not looked at after the stop: " << explanation.rulesNotLookedAt << " rule"
         << (explanation.rulesNotLookedAt == 1 ? "" : "s") << '\n';
   }
-  // fmt::join gives a view that shares no type with the literal; formatting it makes a
-  // std::string, so both arms of the choice agree.
-  out << "  Matched: " << (matched.empty() ? "none" : fmt::format("{}", fmt::join(matched, ", ")))
-      << '\n';
+  const auto matched = namesWithOutcome(explanation, QuillsortRuleExplanation::Outcome::Matched);
+  out << "  Matched: " << (matched.empty() ? "none" : matched) << '\n';
   out << "  Effects:\n";
   (void)printEffects(*explanation.effects, "    ", out);
 }
 
-}  // namespace
-
-int checkMessages(const std::string& rulesPath, const std::vector<std::string>& paths,
-                  std::ostream& out, std::ostream& err) {
+// The rules that matched, then those that failed when there are any, so that a failure is not
+// taken for a rule that merely did not match.
+void printSummaryLine(const std::string& path, const QuillsortMessageExplanation& explanation,
+                      std::ostream& out) {
+  const auto matched = namesWithOutcome(explanation, QuillsortRuleExplanation::Outcome::Matched);
+  const auto failed = namesWithOutcome(explanation, QuillsortRuleExplanation::Outcome::Failed);
+  out << path << ": " << (matched.empty() ? "none" : matched);
+  if (!failed.empty()) out << "; failed: " << failed;
+  out << '\n';
+}
+
+// One tally per enabled rule, in rule order. Taken from the rule set and not from the
+// explanations, so a rule that no message ever reaches is listed too.
+std::vector<RuleTally> emptyTallies(const Quillsort& rules) {
+  std::vector<RuleTally> tallies;
+  for (const auto& rule : *rules.rules()) {
+    if (!rule->enabled()) continue;
+    RuleTally tally;
+    tally.name = ruleName(*rule);
+    tallies.push_back(std::move(tally));
+  }
+  return tallies;
+}
+
+// The explanation holds the enabled rules in the order of the tallies and ends with the rule that
+// stopped the processing, so the tallies past its end belong to rules not looked at.
+void addToTallies(const QuillsortMessageExplanation& explanation, std::vector<RuleTally>& tallies) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (i >= explanation.rules.size()) {
+      ++tallies[i].notLookedAt;
+      continue;
+    }
+    switch (explanation.rules[i].outcome) {
+      case QuillsortRuleExplanation::Outcome::Matched:
+        ++tallies[i].matched;
+        break;
+      case QuillsortRuleExplanation::Outcome::DidNotMatch:
+        ++tallies[i].didNotMatch;
+        break;
+      case QuillsortRuleExplanation::Outcome::Failed:
+        ++tallies[i].failed;
+        break;
+    }
+  }
+}
+
+// Every count is printed, zeros too, so that all the lines have the same shape.
+void printTallies(const std::vector<RuleTally>& tallies, std::size_t messages, std::ostream& out) {
+  out << "\nOver " << messages << " message" << (messages == 1 ? "" : "s") << ":\n";
+  if (tallies.empty()) out << "  No enabled rules.\n";
+  for (const auto& tally : tallies) {
+    out << "  Rule " << tally.name << ": matches " << tally.matched << ", does not match "
+        << tally.didNotMatch << ", fails " << tally.failed << ", not looked at "
+        << tally.notLookedAt << '\n';
+  }
+}
+
+// checkMessages with a choice of how much is printed.
+int checkFiles(const std::string& rulesPath, const std::vector<std::string>& paths,
+               ReportStyle style, std::ostream& out, std::ostream& err) {
   const auto rules = readRules(rulesPath);
   auto library = std::make_shared<check_host::LooseMessageLibrary>();
   // Lives until the function returns, so it covers every explainMessage call in the loop.
   check_host::InstalledLibrary installed(library);
   out << "Rules: " << rulesPath << (rules->enabled() ? "" : " (off)") << '\n';
+  if (style == ReportStyle::Summary) {
+    // Said once here; the full report says it for each message.
+    if (!rules->enabled()) {
+      out << "The rules are off: the mail host would do nothing. Were they on:\n";
+    }
+    out << '\n';
+  }
+  auto tallies = emptyTallies(*rules);
+  std::size_t checked = 0;
   int status = 0;
   for (const auto& path : paths) {
     // A folder is refused before reading, so the reader never opens one.
@@ -147,12 +233,27 @@
     // summary is moved from and must not be used afterwards.
     const auto message =
         library->addMessage(fs::path(path).filename().string(), std::move(summary));
+    if (style == ReportStyle::Summary) {
+      const auto explanation = explainMessage(*rules, message);
+      ++checked;
+      printSummaryLine(path, explanation, out);
+      addToTallies(explanation, tallies);
+      continue;
+    }
     out << '\n';
     printExplanation(path, explainMessage(*rules, message), out);
   }
+  if (style == ReportStyle::Summary) printTallies(tallies, checked, out);
   // The report is written out before the caller can throw for a nonzero status.
   out.flush();
   return status;
+}
+
+}  // namespace
+
+int checkMessages(const std::string& rulesPath, const std::vector<std::string>& paths,
+                  std::ostream& out, std::ostream& err) {
+  return checkFiles(rulesPath, paths, ReportStyle::Full, out, err);
 }
 
 void addCheckCommand(CLI::App& app) {
@@ -161,18 +262,24 @@
       "Each MESSAGE file is taken as a message just arrived in the inbox of the account\n"
       "maildir://check. For every enabled rule the conditions looked at are shown with their\n"
       "outcome and the values compared, then the rules that matched and what they would do.\n"
-      "Location conditions are skipped. Nothing is carried out and nothing is written.");
+      "Location conditions are skipped. Nothing is carried out and nothing is written.\n"
+      "With --summary each message gets one line with the rules that matched or failed, and the\n"
+      "output ends with the number of messages for which each enabled rule matched, did not\n"
+      "match, failed or was not looked at.");
   // Parsing happens after this function has returned, so the option values live on the heap; the
   // callback's copies of the pointers keep them alive.
   auto rules = std::make_shared<std::string>();
   auto files = std::make_shared<std::vector<std::string>>();
+  auto summary = std::make_shared<bool>(false);
   check->add_option("--rules", *rules, "The rules file (default: the user's rules file)")
       ->type_name("FILE");
+  check->add_flag("--summary", *summary, "One line per message, then the counts of each rule");
   check->add_option("MESSAGE", *files, "The message files")->required();
-  check->callback([rules, files] {
+  check->callback([rules, files, summary] {
     // An empty text means the default rules file, whether --rules was left out or given as "".
     const int status =
-        checkMessages(rules->empty() ? rulesFilePath() : *rules, *files, std::cout, std::cerr);
+        checkFiles(rules->empty() ? rulesFilePath() : *rules, *files,
+                   *summary ? ReportStyle::Summary : ReportStyle::Full, std::cout, std::cerr);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 }
